When the comparison of random pictures of odd sizes fails, its output is mostly a truncated list of decimal pixels, and an in-place flip failure does not name the flip. The failure should state the first differing pixel and both colours, so a broken turn can be diagnosed directly.

The random-picture test compares `PixelsOf(out)` with `PixelsOf(Slow(o, src))`, that is, two flat vectors of 32-bit values. GoogleTest prints only the first 32 elements of a long container, in decimal. For a 129x257 source turned clockwise, the result is 257 pixels wide, so a wrong pixel at (70, 3) has index 841. Today the failure prints two lists that look identical, followed by the orientation number and 129x257, and nothing says where the pictures part. The in-place check is worse off: it runs for each of the four `Flip` values but reports only the size.

I want the comparison itself to explain the mismatch, so I am writing a small predicate, `SamePixels`, that returns an `AssertionResult`. Appending the position to the existing `EXPECT_EQ` would keep the two useless lists in the output. For the same wrong pixel, the failure now reads along the lines of "pixel (70, 3) is 0x12ab, expected 0xff0012", still followed by the orientation and size. Hexadecimal suits pixels stored as 0x00RRGGBB, because the channels can be read off. The text goes through a `Message`, which keeps `std::hex` in force for both colours; `AssertionResult` formats each inserted value separately and would lose it. The coordinates are written before `std::hex`, so they stay decimal.

The predicate must not be weaker than the vector comparison. It checks width and height first and then every pixel, so it accepts nothing that the vectors would reject. It is slightly stricter, since a 5x3 and a 3x5 picture both flatten to 15 values and the vectors carry no shape. The size check also keeps the loop from reading outside `got`, where `GetPixel` answers `kInvalidPixel`.

Correct results still pass, because each pair compared here has matching dimensions: `out` is created with swapped sides for the quarter turns, as `Slow` does, and `inPlace` and `out` are both w by h. In the in-place check the `FlipCopy` result plays the expected side, and the message gains the numeric value of `flip`. The padding check beside it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 
 #include "raster/block_transfer.h"
@@ -47,6 +48,23 @@
   return dst;
 }
 
+// Whether two pictures have the same size and pixels; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << got.GetPixel(x, y) << ", expected 0x" << want.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TurnsTest, LetterFInEveryOrientation) {
   const Rows expected[kOrientations] = {
       {"rbbb", "r...", "rbb.", "r...", "r..."}, {"bbbr", "...r", ".bbr", "...r", "...r"},
@@ -71,14 +89,14 @@
     for (int o = 0; o < kOrientations; ++o) {
       Picture out = SwapsSides(o) ? PaddedPicture(h, w) : PaddedPicture(w, h);
       Fast(o, src.View(), out.View());
-      EXPECT_EQ(PixelsOf(out), PixelsOf(Slow(o, src))) << o << ": " << w << "x" << h;
+      EXPECT_TRUE(SamePixels(out, Slow(o, src))) << o << ": " << w << "x" << h;
     }
     for (Flip flip : {Flip::kNone, Flip::kHorizontal, Flip::kVertical, Flip::kBoth}) {
       Picture inPlace = PaddedPicture(w, h), out(w, h);
       BitBlt(inPlace, 0, 0, w, h, src, 0, 0, RasterOp::kSrcCopy);
       FlipInPlace(inPlace.View(), flip);
       FlipCopy(src.View(), out.View(), flip);
-      EXPECT_EQ(PixelsOf(inPlace), PixelsOf(out)) << w << "x" << h;
+      EXPECT_TRUE(SamePixels(inPlace, out)) << "flip " << static_cast<int>(flip) << ": " << w << "x" << h;
       EXPECT_TRUE(static_cast<testing::PaddedPixelStore*>(inPlace.Store())->PaddingIntact());
     }
   }
